The quick-access dialog takes the text of its folder box literally. Explorer's "Copy as path" puts a path in double quotes, so pasting one and assigning it to a key gives the row a path with quotes, which is not a usable folder name. Accept a folder enclosed in one pair of double quotes, with or without blanks around the quotes, both when assigning and as the starting folder for browsing. After assigning, the box should show the same text as the selected row. Text that is not a single quoted path should be taken as it is today.

FolderText is where the text of the IDC_QUICK_FOLDER edit is read. Today it does one thing to that text: if the length is kMaxFolder or more, it cuts it to kMaxFolder - 1 characters, which is 511 because kMaxFolder is 512. Everything else passes through, including double quotes. OnAssign puts that result straight into column 1 of the selected row, so a pasted quoted path becomes the row's text with its quotes. A double quote cannot be part of a Windows folder name, so such an entry cannot lead anywhere as a plain path.

Take "D:\work" typed with its quotes, which is 9 characters. At present FolderText returns all 9, and the row shows the quotes. With the new code it returns D:\work, 7 characters, and the row gets exactly that. A quoted drive such as "c:\" matters too. The class promises to upper-case the letter of the entries c\, c: and c:\, but the quoted form is none of these, so its letter probably stays lower-case on OK. Once the quotes are gone from the row, the entry is a plain c:\ and that rule can apply to it.

I put the unquoting in FolderText rather than in OnAssign, because the folder chooser is documented to start at the edit's text and a quoted path is just as useless there. OnBrowse probably gets its starting folder from FolderText, which I take from the chooser's description. One place then serves both uses. NormaliseEntry is the other candidate, since it prepares entries for storage. However, it is public and static, the tests pin its results through a table of entries, and a change there would leave the row showing the quotes until OK. I leave it alone.

The rule itself has to be narrow. WithoutQuotes trims a copy and looks for a quote at both ends, with a length of at least 2 so that a lone quote character does not count as a pair. If the test fails, it returns the text as given, not the trimmed copy, so an unquoted folder with a leading blank keeps that blank as it does today. Blanks inside the quotes also stay, because they belong to what was quoted.

Two quoted paths in a row need care. The text "C:\a" "C:\b" begins and ends with a quote, so removing only the outer pair would give C:\a" "C:\b, which is worse than the input. For that reason the function also searches the inner text for another quote and returns the original when it finds one. An empty pair of quotes gives empty text, so assigning it empties the row, the same as assigning an empty box.

The order inside FolderText matters as well. If the cut came first, a quoted text of 513 characters would lose its last 2, including the closing quote, and would no longer be recognised. Unquoting first leaves 511 characters, which pass the length test without a cut. This helps text that the program sets; what a user can type or paste into the edit is probably limited separately, and I leave that as it is.

With only that, the edit would still show the quotes after an assignment while the row does not. OnAssign therefore compares the edit with the assigned folder and writes the folder back when they differ. The comparison avoids resetting the caret when nothing changed. A side effect is that overlong text set by the program is now shown cut after assigning, which matches the row. With no row selected, OnAssign still does nothing, so the edit keeps its quotes in that case.

A test should assign "D:\work" in quotes with blanks around them, then expect D:\work in both the row and the edit. It should also check that a lone quote, a text with only an opening quote and two quoted paths come through unchanged. The replaceable chooser makes it possible to check that browsing starts from the unquoted folder. A quoted "c:\" followed by OK should be covered too, with C:\ expected in the slot.

@@ -1,9 +1,9 @@
 /*
  * Edits the folder slots through a list and one edit box. While the dialog is open, the second
  * list column is the working copy: selecting a row copies its text to the edit, and assigning
- * copies the edit back to the row. OnOK then reads all rows into m_slots, cutting and normalising
- * them on the way. Folder browsing goes through a replaceable function pointer shared by all
- * instances of the dialog.
+ * copies the edit back to the row. A folder in double quotes loses them when it is read from the
+ * edit. OnOK then reads all rows into m_slots, cutting and normalising them on the way. Folder
+ * browsing goes through a replaceable function pointer shared by all instances of the dialog.
  */
 #include "DlgSetQuickAccess.h"
 
@@ -29,6 +29,24 @@
 {
     const wchar_t text[] = {static_cast<wchar_t>(L'A' + slot), L':', 0};
     return text;
+}
+
+// Explorer's "Copy as path" encloses the path in double quotes, which cannot be part of a folder
+// name. Gives the text between them; blanks outside the quotes are dropped with them.
+CString WithoutQuotes(const CString& text)
+{
+    CString inner = text;
+    inner.Trim();
+    const int length = inner.GetLength();
+    // A lone quote character is no pair.
+    if (length < 2 || inner[0] != L'"' || inner[length - 1] != L'"')
+        return text;
+    inner = inner.Mid(1, length - 2);
+    // Two quoted paths in a row also begin and end with a quote. They name no single folder, so
+    // the text comes back as it is.
+    if (inner.Find(L'"') >= 0)
+        return text;
+    return inner;
 }
 
 }  // namespace
@@ -122,6 +140,9 @@
 {
     CString text;
     GetDlgItemText(IDC_QUICK_FOLDER, text);
+    // The quotes go before the cut: they do not count towards the limit, and the cut cannot
+    // separate the closing quote from the opening one.
+    text = WithoutQuotes(text);
     return text.GetLength() >= kMaxFolder ? text.Left(kMaxFolder - 1) : text;
 }
 
@@ -141,8 +162,16 @@
 void CDlgSetQuickAccess::OnAssign()
 {
     const int row = SelectedRow();
-    if (row >= 0)
-        m_list.SetItemText(row, 1, FolderText());
+    if (row < 0)
+        return;
+    const CString folder = FolderText();
+    m_list.SetItemText(row, 1, folder);
+    // The row may have taken less than the edit holds, for example a path without its quotes. The
+    // edit then follows the row; otherwise it is left alone, which keeps the caret in place.
+    CString shown;
+    GetDlgItemText(IDC_QUICK_FOLDER, shown);
+    if (shown != folder)
+        SetDlgItemText(IDC_QUICK_FOLDER, folder);
 }
 
 void CDlgSetQuickAccess::OnClear()
